In the player damage tests, hit() never checks that the blow, bullet or gunfire it sends reaches the giant. In BlowsDrawTheRandomValue, a bullet that misses therefore looks the same as one that draws no random value. That test also cannot say which blow drew nothing, or whether gunfire or the bullet drew. A missed hit should fail, and these failures should identify the hit responsible.

At present hit() goes straight into its switch and sends the chosen attack, but nothing there compares the giant's health before and after. A caller that checks health finds out about a miss indirectly. A caller that expects a hit to leave something alone does not find out at all. The end of BlowsDrawTheRandomValue is such a caller: it sets random to 7, sends gunfire and a bullet, and expects 7 to survive. A bullet that flies past the giant also leaves 7 in place, so the check passes without having tested anything.

The messages in that test are weak as well. If one blow fails to draw, the set comparison shows a stray -1 but not which blow left it there. If 7 is overwritten, the single check after both hits cannot tell gunfire from the bullet.

I want the landing check inside hit() itself, because repeating it in each test would leave the next test free to forget it. The existing switch moves unchanged into deliver(), and hit() becomes a small wrapper that reads currentHealth, delivers, and expects a loss of 5. PlayerScript's amount is 5 for blows and bullets, and the gunfire path probably passes the same figure to takeDamage, in line with the other two. I compare the difference and not an absolute health, so the check also holds on a dead giant: currentHealth is not clamped, and going from 0 to -5 is still a loss of 5. It is a non-fatal EXPECT, so the checks that follow still run and add their own evidence. The message carries a running hit number, the path and the health before the hit, because the failure's line number will always point into hit() and says nothing about which call was at fault.

Take a bullet sent as the first hit on a giant at health 100. If it misses, hit() returns silently today and random stays 7. With the check, the difference is 0 instead of 5, and the failure reads "hit 1 (a bullet) on a giant at health 100". If it lands, health goes to 95, the difference is 5 and nothing is printed. The hit number counts calls to hit() only, so damage that a test deals by calling takeDamage directly is not included, and the comment on the counter should say so.

In the random-value test, each blow gets its own check that random is no longer -1, with the blow's number in the message. The set comparison stays, because it alone proves that both 0 and 1 turn up. Gunfire and the bullet each get their own check against 7. I set random back to 7 between them; otherwise a draw by gunfire would make the bullet's check fail too and blame the wrong path. No existing expectation is loosened: a draw by either path still fails the test.

@@ -30,8 +30,29 @@
         lw.frames(10);
     }
 
-    // One hit by the path, through the engine as a level delivers it.
+    int hits = 0;  // calls of hit() so far; damage a test deals directly is not counted
+
+    static const char* nameOf(Path p) {
+        switch (p) {
+            case Path::Blow: return "a blow";
+            case Path::Bullet: return "a bullet";
+            case Path::Gunfire: return "gunfire";
+        }
+        return "an unknown path";
+    }
+
+    // One hit by the path, checked to have cost the giant its 5 points. Without the check, a shot
+    // that missed would pass unnoticed wherever a test expects a hit to leave something alone.
     void hit(Path p) {
+        ++hits;
+        const int before = g.player->currentHealth;
+        deliver(p);
+        EXPECT_EQ(before - g.player->currentHealth, 5)
+            << "hit " << hits << " (" << nameOf(p) << ") on a giant at health " << before;
+    }
+
+    // Sends the hit through the engine as a level delivers it, whether or not it lands.
+    void deliver(Path p) {
         switch (p) {
             case Path::Blow: strike(lw, fist); break;
             case Path::Bullet: {
@@ -138,14 +159,18 @@
         // fail the comparison.
         s.g.player->random = -1;
         s.hit(Path::Blow);
+        EXPECT_NE(s.g.player->random, -1) << "blow " << i + 1 << " drew nothing";
         seen.insert(s.g.player->random);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
-    // A blow draws 0 or 1, so a 7 that survives shows that neither gunfire nor a bullet draws.
+    // A blow draws 0 or 1, so a 7 that survives a hit shows that the hit drew nothing. The 7 is set
+    // again before the bullet, so that a draw by gunfire is not blamed on the bullet too.
     s.g.player->random = 7;
     s.hit(Path::Gunfire);
+    EXPECT_EQ(s.g.player->random, 7) << "gunfire drew a value";
+    s.g.player->random = 7;
     s.hit(Path::Bullet);
-    EXPECT_EQ(s.g.player->random, 7);
+    EXPECT_EQ(s.g.player->random, 7) << "the bullet drew a value";
 }
 
 TEST(PlayerDamage, OtherTagsAreIgnored) {
